The table test of the face fit rule only lays photos out unmirrored, and the faces in it sit in the middle of the photo's width. A layout that put a mirrored photo's face on the wrong side would pass it. Please have the test check both ways of showing the photo, including faces off to one side and at the photo's edge, so that such a mistake shows without a real photograph.

The loop calls ComputeFaceFit with false as its last argument, so the mirrored half of the rule is not exercised here. FaceFit.h defines that argument as whether the photo is shown mirrored, while the face stays in photo pixels. The function therefore has to measure the face from the photo's other edge when the flag is set. Nothing in this loop would notice if it did not.

Passing true for the present rows is not enough. In the square hole row the face's centre is at x 1000 of a photo 2000 wide, in the enlarged row at 50 of 100, and in the shifted row at 500 of 1000. A face in the middle of the width lands in the same place mirrored or not, so an ignored flag would still pass. I need rows whose face is off centre. One should have room on both sides, and one should have its face at the photo's left edge, so that the covering step has to shift the photo sideways.

I reuse the square hole at 100, 50 with size 200 and the 2000 x 2000 photo. The face is 200 high and is wanted at 110, so the scaled photo is about 1100 wide. With the face's centre at x 500, it lies 275 canvas pixels from the photo's left edge. The unmirrored layout puts x at about -75 and the face at 200. Mirrored, the face is 825 from the left, so x should be about -625 and the face is again at 200. If the flag were ignored, x would stay at -75 and the mirrored face would show at about 750.

With the face at the photo's left edge, its centre is 55 canvas pixels in. Unmirrored, centring it would put the photo's left edge at 145, inside the hole, so the photo moves to 100 and the face shows at 155. Mirrored, the right edge would fall at 255, short of the hole's right side at 300, so the photo moves the other way and the face shows at 245. The two positions are reflections about the hole's centre line at 200. That lets me derive the mirrored expectation from faceCentre instead of giving every row a second point, and the comment on faceCentre has to say which view it describes.

For the mirrored view I measure the face from l.x + l.width. Both are whole pixels, so their rounding can add up, and I allow 2 pixels there while the unmirrored tolerance stays at 1. The face height, the vertical centre and the four cover checks run for both views, because mirroring must not change the size or uncover the hole. A separate test for the mirrored rule would repeat the table and these checks, so an inner loop with its own trace fits better. The checks for empty input after the loop stay as they are.

@@ -354,7 +354,7 @@
         QSizeF photo;
         QRectF face;
         double faceHeight;  // on the canvas
-        QPointF faceCentre; // on the canvas
+        QPointF faceCentre; // on the canvas, the photo not mirrored
     } cases[] = {
         // 55 % of a square hole's height, at its centre.
         {"square hole", {100, 50, 200, 200}, {2000, 2000}, {900, 900, 200, 200}, 110, {200, 150}},
@@ -371,18 +371,34 @@
         // The face near the photo's top: the photo is shifted down so that
         // its top edge stays at the hole's top, the face above the centre.
         {"shifted", {0, 0, 100, 100}, {1000, 1000}, {450, 0, 100, 100}, 55, {50, 27.5}},
+        // The face left of the photo's middle, with photo enough on both
+        // sides: on the hole's centre line, mirrored or not.
+        {"off centre", {100, 50, 200, 200}, {2000, 2000}, {400, 900, 200, 200}, 110, {200, 150}},
+        // The face at the photo's left edge: the photo is shifted sideways
+        // so that this edge stays at the hole's side.
+        {"at the side", {100, 50, 200, 200}, {2000, 2000}, {0, 900, 200, 200}, 110, {155, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pj::FaceFitLayout l = pj::ComputeFaceFit(c.hole, c.photo, c.face, false);
-        ASSERT_TRUE(l.valid());
-        EXPECT_NEAR(c.face.height() / l.factor, c.faceHeight, 1.0);
-        EXPECT_NEAR(l.x + c.face.center().x() / l.factor, c.faceCentre.x(), 1.0);
-        EXPECT_NEAR(l.y + c.face.center().y() / l.factor, c.faceCentre.y(), 1.0);
-        EXPECT_LE(l.x, c.hole.left());
-        EXPECT_LE(l.y, c.hole.top());
-        EXPECT_GE(l.x + l.width, c.hole.right());
-        EXPECT_GE(l.y + l.height, c.hole.bottom());
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+            const pj::FaceFitLayout l = pj::ComputeFaceFit(c.hole, c.photo, c.face, mirrored);
+            ASSERT_TRUE(l.valid());
+            EXPECT_NEAR(c.face.height() / l.factor, c.faceHeight, 1.0);
+            // Mirrored, the face is measured from the photo's right edge and
+            // lands at the mirror image about the hole's centre line; the
+            // whole-pixel width and position may each be a pixel off.
+            const double fromEdge = c.face.center().x() / l.factor;
+            if (mirrored)
+                EXPECT_NEAR(l.x + l.width - fromEdge, 2 * c.hole.center().x() - c.faceCentre.x(), 2.0);
+            else
+                EXPECT_NEAR(l.x + fromEdge, c.faceCentre.x(), 1.0);
+            EXPECT_NEAR(l.y + c.face.center().y() / l.factor, c.faceCentre.y(), 1.0);
+            EXPECT_LE(l.x, c.hole.left());
+            EXPECT_LE(l.y, c.hole.top());
+            EXPECT_GE(l.x + l.width, c.hole.right());
+            EXPECT_GE(l.y + l.height, c.hole.bottom());
+        }
     }
     EXPECT_FALSE(pj::ComputeFaceFit({0, 0, 100, 100}, {100, 100}, QRectF(), false).valid());
     EXPECT_FALSE(pj::ComputeFaceFit({0, 0, 100, 100}, QSizeF(), {1, 1, 5, 5}, false).valid());
